The world tick benchmark states its workload several times over. The actor count is written in the setup loop, again in the items-processed figure, and in two comments. The value that keeps timers and fear from running out is repeated for four properties, and the frame length appears both in the tick call and in the comments that reason from it. Changing the load in one place and missing another silently makes the reported rate or the explanations wrong. Please have each of these workload figures set in one place, with the measured workload exactly as it is today.

The benchmark builds a world with 2000 made actors and ticks it by 0.016 seconds per iteration. These figures define what is measured, but they are spread out as literals. The loop bound is 2000, `SetItemsProcessed` multiplies by its own 2000, and the comment above that call and the one heading the code repeat the number. Nothing ties these copies together, so they agree only because someone typed them consistently.

The count is the copy that matters most, because a mismatch still compiles and runs. Suppose someone raises the loop bound to 5000 and overlooks the last line of `worldTick`. Each iteration then ticks 5000 made actors but reports 2000 items, so the items rate comes out at two fifths of the true one. With a single `actorCount` used in both places, the same change makes each iteration report 5000 items.

The value 1e9f has a similar problem. It is written for `TimerRate`, `FearLevel`, `AlarmTimer` and `ClotPeriod`, always for the same reason: the pawn or actor must stay in a steady state while the benchmark runs. The reason is given beside `TimerRate` and in another form beside `FearLevel`, while `AlarmTimer` and `ClotPeriod` have only the number. I give the value one name, `lastingValue`, and put the general explanation with it. The fear needs a further argument about float rounding, so that comment stays next to `FearLevel`, where the decay rate is set.

The frame length is the third such figure. It is the argument to `tick`, and both explanatory comments depend on it. Naming it `frameSeconds` lets the comments refer to the constant. There is one limit to keep in mind when tuning it: the world pools frames shorter than 5 ms until they add up, so a very small value would leave many iterations without an actual tick. At 0.016 this does not arise, and a short comment on the constant tells the next person where the boundary lies.

I also name the pawn spacing. The condition `i % 10 == 0` picks indices 0, 10, 20 and so on up to 1990, which gives the 200 pawns that the heading comment promises. With `pawnInterval` at 10 the condition selects the same indices. The heading comment no longer needs to quote 2,000 and 200, which would be two more copies to maintain, so it describes the mix of actors and points to the constants. `BleedRate` and `FearDecayRate` stay at 1.0f in place, since they are per-second rates with a different meaning from the lasting value.

I considered moving the pawn setup into a helper function, but that would relocate the block without removing any repetition, because it is used once. Taking the item count from `world->actors.size()` is also possible, but the list starts with the level info and an empty entry, so it would give 2002 unless I subtracted two. That would exchange one duplicated number for another. Benchmark arguments would allow several sizes in one run, but the world is built once in a static and kept between runs, so they would need a different lifetime for it. Named constants are enough here.

The workload stays as it is. The constants have the same types as the literals they replace: `int` for the count and interval, `float` for the frame length and lasting value. For index 10, for example, the actor is a `Halvan.ScriptedPawn` with a `FearLevel` of 1e9f both before and after. For index 11 it is an `Engine.Actor` that gets only the `TimerRate`. One tick would take 0.016 off the fear, which still rounds back to 1e9 because neighbouring floats there are 64 apart.

No separate test seems worthwhile, since the code is itself a measurement and has no output to assert beyond the item count. What should be checked is that it compiles and that the benchmark still reports 2000 items per iteration. The constants sit in the unnamed namespace, so they cannot clash with names in other translation units.

@@ -1,5 +1,6 @@
-// One world frame over 2,000 actors, 200 of them scripted pawns with running timers, fear and bleeding;
-// every actor has a timer and the pawns also run their native update.
+// One world frame over plain actors and scripted pawns, the pawns with running timers, fear and bleeding;
+// every actor has a timer and the pawns also run their native update. The constants below set the
+// workload.
 #include "core/ScriptValues.h"
 #include "core/UObject.h"
 #include "package/resources/ResourceFactories.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+constexpr int actorCount = 2000;
+// The actors whose number is a multiple of this are scripted pawns, the others plain actors.
+constexpr int pawnInterval = 10;
+// Above the 5 ms below which the world pools frames instead of ticking.
+constexpr float frameSeconds = 0.016f;
+// The start value of what has to keep running during the benchmark. As a time in seconds it is tens of
+// billions of ticks of frameSeconds away, so a timer set to it does not come due.
+constexpr float lastingValue = 1e9f;
+
 std::unique_ptr<hv::World> tickedWorld() {
     hv::registerEngineResources();
     hv::test::buildScriptClasses();
@@ -31,24 +41,22 @@
     // 2, where ticking starts.
     world->actors = {world->levelInfo, nullptr};
     world->firstTickedIndex = 2;
-    for (int i = 0; i < 2000; ++i) {
-        const bool pawn = i % 10 == 0;
+    for (int i = 0; i < actorCount; ++i) {
+        const bool pawn = i % pawnInterval == 0;
         hv::UObject* a = hv::test::makeScriptObject(pawn ? "Halvan.ScriptedPawn" : "Engine.Actor",
                                                     "Ticked" + std::to_string(i));
-        // At 0.016 seconds a tick, 1e9 seconds is 62.5 billion ticks away, so the timer keeps
-        // running without coming due during the benchmark.
-        hv::setScriptValueAt<float>(*a, hv::offsets::Actor::TimerRate, 1e9f);
+        hv::setScriptValueAt<float>(*a, hv::offsets::Actor::TimerRate, lastingValue);
         if (pawn) {
             hv::setScriptValueAt<uint32_t>(*a, hv::offsets::Actor::bIsPawn, 1);
-            // With a decay of 1 per second a tick would take off 0.016, but neighbouring floats
-            // near 1e9 are 64 apart, so such a subtraction rounds back to 1e9 and the fear does
-            // not run out.
-            hv::setScriptValueAt<float>(*a, hv::offsets::ScriptedPawn::FearLevel, 1e9f);
+            // With a decay of 1 per second a tick would take off frameSeconds, but neighbouring
+            // floats near lastingValue are 64 apart, so such a subtraction rounds back to it and
+            // the fear does not run out.
+            hv::setScriptValueAt<float>(*a, hv::offsets::ScriptedPawn::FearLevel, lastingValue);
             hv::setScriptValueAt<float>(*a, hv::offsets::ScriptedPawn::FearDecayRate, 1.0f);
-            hv::setScriptValueAt<float>(*a, hv::offsets::ScriptedPawn::AlarmTimer, 1e9f);
+            hv::setScriptValueAt<float>(*a, hv::offsets::ScriptedPawn::AlarmTimer, lastingValue);
             hv::setScriptValueAt<uint32_t>(*a, hv::offsets::ScriptedPawn::bCanBleed, 1);
             hv::setScriptValueAt<float>(*a, hv::offsets::ScriptedPawn::BleedRate, 1.0f);
-            hv::setScriptValueAt<float>(*a, hv::offsets::ScriptedPawn::ClotPeriod, 1e9f);
+            hv::setScriptValueAt<float>(*a, hv::offsets::ScriptedPawn::ClotPeriod, lastingValue);
         }
         world->actors.push_back(a);
     }
@@ -60,9 +68,9 @@
     // state the last one left.
     static std::unique_ptr<hv::World> world = tickedWorld();
     for (auto _ : state)
-        world->tick(0.016f);
-    // Counts the 2000 made actors and leaves out the level info and the empty entry.
-    state.SetItemsProcessed(state.iterations() * 2000);
+        world->tick(frameSeconds);
+    // Counts the made actors and leaves out the level info and the empty entry.
+    state.SetItemsProcessed(state.iterations() * actorCount);
 }
 BENCHMARK(worldTick)->Unit(benchmark::kMicrosecond);
 
